The bench that compares DownloadURL with the curl command spells out its measurement twice. The timing loop, the check that the whole file arrived, the byte count and the iteration, repetition and unit settings stand once per side, and the closing ratio looks up both results by the same repeated steps. The ratio only means something while both sides are measured alike, yet a change to one side can silently miss the other. State the shared measurement rules once for both. Benchmark names, settings, failure messages and the printed ratio stay as they are.

The program exists to print one number, the time of DownloadURL divided by the time of curl. That number is fair only if both sides are measured in the same way. Today nothing enforces this: BM_DownloadURL and BM_CurlCommand each carry their own copy of the loop, and the two registrations each carry their own copy of the settings.

The two loops have the same shape. Each iteration runs a download and then asks WholeFileArrived about the destination. If either says no, the loop calls SkipWithError with its own message and returns. After a complete run, both functions call SetBytesProcessed with the iterations times FileSize. Only two things really differ: how the file is fetched, and whether the message is "download failed" or "curl failed".

The registrations are more delicate than they look. Both ask for 5 iterations, 3 repetitions, milliseconds and real time. The reporter takes its times from GetAdjustedRealTime, which expresses a time in the unit of its own run. Suppose DownloadURL takes 200 ms and curl takes 250 ms. The ratio is then 0.800. If somebody switched only the first registration to microseconds, the stored values would be 200000 and 250, and the printed ratio would be 800.000 without any warning.

I therefore put the loop into one function template, TimeDownloads. It takes the state, the destination, the failure message and a callable that returns whether the fetch succeeded. Each benchmark function keeps what belongs to it: its destination path, plus the activity object on one side and the command string on the other. The comment that works out 1,048,576,000 bytes per repetition moves to the single SetBytesProcessed call, where it holds for both sides.

I pass the finished destination path rather than just a file name, because the curl side builds its command from that path before the loop starts. If the template made the path itself, the callable would have to assemble the command inside every timed iteration. That cost would be tiny, but a refactoring of a bench should not move work into the timed part. With this split, destination.string() is still evaluated per iteration on the DownloadURL side, and the command is still built once on the curl side.

A std::function parameter would also work, but it adds an indirect call that serves no purpose here. A template parameter accepts each lambda directly. The lambdas capture by reference, so the one TQuietActivity is still shared by all iterations of a run, and the callable can be taken as a const reference. Since both lambdas finish before their benchmark function returns, no captured reference outlives its object.

For the settings I use Apply, which the benchmark library offers for exactly this purpose: a function receives the registered benchmark and configures it. SameTiming holds the one chain of Iterations, Repetitions, Unit and UseRealTime, together with the reason for real time, namely that curl runs in a child process. The BENCHMARK macros stay and still name the two functions. That matters because the closing lookup depends on the names "BM_DownloadURL" and "BM_CurlCommand", and so would any filter given on the command line.

One alternative is to register both sides from a table in main and drop the benchmark functions altogether. It would remove a little more text, but it would also replace the macros and change when registration happens. The gain is too small for that. Two short functions that show what each side fetches, and how, are easier to read than a table of callables.

The reporter and main share the last piece of repetition. main searches the public map Best twice, compares both iterators with end, and then reads second from each. I give the reporter a BestTime function that returns a std::optional<double>, which needs the <optional> header, and make the map private. main then asks for two times and prints when both are there. Inside ReportRuns the separate case for an inserted entry can go too, because taking the minimum of a freshly stored time and itself changes nothing.

An example shows that the kept results are the same. Let the three repetitions of DownloadURL give 210, 195 and 200, and those of curl 260, 250 and 255. The present lines store 210, lower it to 195 and keep 195 when 200 arrives; for curl they end at 250. The new lines store 210, take the minimum of 210 with itself, and then go through the same steps to 195 and 250. Both versions print 0.780 as the ratio.

The failure paths need the same care. If curl exits with a nonzero status, std::system returns a nonzero value, the lambda returns false, and WholeFileArrived is not consulted, just as the present || stops early. The state is skipped with "curl failed", and the function returns before SetBytesProcessed. If the command succeeds but the file has the wrong size, the second half of the condition catches it with the same message. A side whose runs all fail leaves no entry in the map, so BestTime returns nothing and no ratio is printed. The same holds when a filter runs only one side.

I see no need for a separate unit test of a bench program. What deserves a check is a full run, which should list both benchmarks under their present names with three repetitions each and end with the ratio line. A run filtered to one benchmark should end without that line. Making curl unavailable for one run would also confirm that "curl failed" still appears and that the DownloadURL side is still reported.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "activity/Activity.h"
@@ -95,12 +96,15 @@
     return fs::file_size(file, ec) == FileSize && !ec;
 }
 
-void BM_DownloadURL(benchmark::State& state) {
-    const fs::path destination = Setup->Folder / "by-download-url.bin";
-    TQuietActivity activity;
+// The measurement both benchmarks share, so that their ratio compares the downloads alone. Each
+// iteration calls download, which returns whether it succeeded, and checks that the whole file is
+// at destination; the first failure ends the benchmark with the failure text.
+template <typename TDownload>
+void TimeDownloads(benchmark::State& state, const fs::path& destination, const char* failure,
+                   const TDownload& download) {
     for (auto _ : state) {
-        if (!wh::DownloadURL(Setup->Url, destination.string(), activity) || !WholeFileArrived(destination)) {
-            state.SkipWithError("download failed");
+        if (!download() || !WholeFileArrived(destination)) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -109,23 +113,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
 
+void BM_DownloadURL(benchmark::State& state) {
+    const fs::path destination = Setup->Folder / "by-download-url.bin";
+    TQuietActivity activity;
+    TimeDownloads(state, destination, "download failed",
+                  [&] { return wh::DownloadURL(Setup->Url, destination.string(), activity); });
+}
+
 void BM_CurlCommand(benchmark::State& state) {
     const fs::path destination = Setup->Folder / "by-curl.bin";
     // -q: no ~/.curlrc, so both sides run with curl's defaults.
     const std::string command = "curl -q -s -o '" + destination.string() + "' '" + Setup->Url + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0 || !WholeFileArrived(destination)) {
-            state.SkipWithError("curl failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+    TimeDownloads(state, destination, "curl failed", [&] { return std::system(command.c_str()) == 0; });
 }
 
-// Real time, because curl runs as a child process whose processor time this process does not
+// The settings of both benchmarks; the closing ratio divides their times, so the unit must be the
+// same. Real time, because curl runs as a child process whose processor time this process does not
 // count.
-BENCHMARK(BM_DownloadURL)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlCommand)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+void SameTiming(benchmark::internal::Benchmark* timed) {
+    timed->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_DownloadURL)->Apply(SameTiming);
+BENCHMARK(BM_CurlCommand)->Apply(SameTiming);
 
 // Keeps the best mean of each benchmark's repetitions for the closing ratio.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -137,13 +147,22 @@
             // and skips failed ones; of the 3 repetitions the smallest time wins.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            const std::string name = run.run_name.function_name;
             const double time = run.GetAdjustedRealTime();
-            auto [it, inserted] = Best.emplace(name, time);
-            if (!inserted)
-                it->second = std::min(it->second, time);
+            double& best = Best.emplace(run.run_name.function_name, time).first->second;
+            best = std::min(best, time);
         }
     }
+
+    // The smallest time kept for the benchmark of this name; nothing when no repetition of it ran
+    // and succeeded.
+    std::optional<double> BestTime(const std::string& name) const {
+        const auto it = Best.find(name);
+        if (it == Best.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
     std::map<std::string, double> Best;
 };
 
@@ -159,12 +178,12 @@
     Setup = &setup;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.Best.find("BM_DownloadURL");
-    const auto curl = reporter.Best.find("BM_CurlCommand");
+    const std::optional<double> ours = reporter.BestTime("BM_DownloadURL");
+    const std::optional<double> curl = reporter.BestTime("BM_CurlCommand");
     // Prints the ratio only when both benchmarks produced a result, for instance not when a filter
     // ran only one.
-    if (ours != reporter.Best.end() && curl != reporter.Best.end())
-        std::printf("DownloadURL / curl (best of each): %.3f\n", ours->second / curl->second);
+    if (ours && curl)
+        std::printf("DownloadURL / curl (best of each): %.3f\n", *ours / *curl);
     benchmark::Shutdown();
     Setup = nullptr;
     return 0;
